A process that is killed while it writes a stream leaves its hidden `.NAME-...` file in the folder, and nothing ever deletes it. Each crash adds another, possibly large, file that users do not see. Successfully opening an output stream should also clear out such leftovers, whatever stream they belonged to, once they have gone more than a week without being written. Younger ones must stay, because another writer may still be using them; a writer idle for longer than that may lose its output. Files named differently stay, and a leftover that cannot be deleted must not prevent the stream from opening.

Output goes to a randomly named hidden file, and the `OutputAside` destructor either renames it over its place or deletes it. That covers every ending in which the destructor runs. A killed process runs no destructor, so its aside file stays. The class documentation admits this: it says that a killed process leaves a hidden file that no stream has for a name.

Nothing cleans up afterwards. `NameAside` draws 24 fresh random digits on each call, so a later writer of the same stream practically never reuses the old file. `OpenOutput` only builds a new aside path and opens it. A host that crashes while saving a large stream therefore loses that much disk space each time, and the leading dot keeps the files out of an ordinary listing.

The hard part is telling a leftover from the file of a live writer, because several objects and processes may use one folder at the same time. The name holds no owner, and adding a process id would not help for files that already exist or for a folder shared between machines. I use the time of the last write instead. A file that nobody has written for more than a week is taken as abandoned. The price is that a stream held open and idle for longer than that can have its file deleted by another writer, and its output is then lost. A week makes that rare, and the comment on the constant says so.

The age needs a reference time, and the local clock is a poor one if the folder is on a network drive whose server runs on a different clock. `OpenOutput` has just created a file in that same folder, so I read that file's last write time and use it as the present. Both times then normally come from the same file system. This is also why the cleanup runs after the open succeeds. If the open fails, as it does for an absent folder, the function still returns null and no cleanup is attempted.

I considered cleaning in the `FolderStreamSource` constructor, but a host that only reads should not start deleting files, and at that point there is no fresh file to take the time from. I also considered looking only for leftovers of the stream being opened. That would keep the files of any stream that is never written again, so I look at all aside names. The cost is one directory listing for each output stream opened. Only entries whose name matches need a query for their time, so this should be acceptable for a folder of streams.

Recognising a name has to be strict, since the folder may hold files of other programs. `IsAsideName` requires a dot, a valid stream name, a hyphen and exactly the number of digits that `NameAside` writes, taken from the same alphabet. For this the digits and their count move out of `NameAside` to constants that both functions use, so the two cannot drift apart. A foreign file of exactly that form would still match, but that is a very unlikely name to choose by accident.

The names come from the directory listing, so they may contain anything. On Windows, converting a wide file name to `std::string` can throw if a character has no counterpart, and one oddly named foreign file would then make `OpenOutput` throw. I compare the native characters instead. `IsStreamName` becomes a template with a generic lambda, so the same rule serves both `std::string` and a view of native characters. Its result for a `std::string` stays as it is.

Take `OpenOutput("b")` in a folder that holds `.a-0123456789abcdef01234567`, last written ten days ago. At present the new stream opens and the old file stays. With the cleanup, the name has 27 characters, the shortest length allowed, the hyphen is at index 2, `a` is a stream name and the remaining 24 characters are digits of the alphabet. Ten days are 240 hours, which is more than 168, so the file is removed. Written two days ago, the same file would be 48 hours old and would stay. A file `.notes-old` has only 10 characters, so it stays at any age.

Errors must not reach the caller. The file system calls in the cleanup take an `std::error_code`, and the error of a single entry is kept apart from the error of the listing, so one file that cannot be removed does not end the loop. Two processes that clean at once may both try to delete the same file, and the one that comes second simply has nothing left to do. Only running out of memory can still throw, as it already could while the paths and the stream are built.

`fs::remove` also deletes an empty directory, so I check first that the entry is a regular file, and I use `symlink_status` so that a symbolic link is not mistaken for one. I read the time through the path instead of the directory entry, because the entry may hold a cached time that lags behind an open file.

A test should plant files with chosen ages through `last_write_time`, open an output stream, and check which files remain: an old aside file of another stream goes, while a recent one, an old file with a digit too few and an old directory with a matching name stay. It should also check that the new stream still takes its place when destroyed.

@@ -2,11 +2,14 @@
  * Stores streams as binary files in one folder, and accepts only names made of letters, digits and
  * underscores. Input opens the named file directly. Output goes to a randomly named hidden file
  * beside its place. The OutputAside destructor renames that file over the place if nothing failed
- * and no new exception is under way, and deletes it otherwise.
+ * and no new exception is under way, and deletes it otherwise. A killed process leaves its hidden
+ * file behind; OpenOutput deletes such files once they have not been written for over a week.
  */
 #include "voran/platform/folder_stream_source.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <random>
@@ -20,8 +23,9 @@
 namespace fs = std::filesystem;
 
 /// Others would lead out of the folder, or to a hidden file.
-bool IsStreamName(const std::string& name) {
-  const auto isAllowed = [](char c) {
+template <typename String>
+bool IsStreamName(const String& name) {
+  const auto isAllowed = [](auto c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
   // Excluding dots and separators rules out "..", paths into subfolders and names with a leading
@@ -29,17 +33,58 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), isAllowed);
 }
 
+/// The random end of an aside name: NameAside writes it, and IsAsideName recognizes it.
+constexpr std::string_view kAsideDigits = "0123456789abcdef";
+constexpr std::size_t kAsideLength = 24;
+
 /// A name that no other writer has, be it of this process or of another.
 fs::path NameAside(const fs::path& folder, const std::string& name) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  constexpr int kLength = 24;
   std::random_device random;
   // The leading dot hides the file, and the hyphen can never occur in a stream name, so no stream
   // name equals an aside name.
   std::string aside = "." + name + "-";
   // 24 hexadecimal digits from random_device make clashes between writers unlikely.
-  for (int i = 0; i < kLength; ++i) aside += kDigits[random() % kDigits.size()];
+  for (std::size_t i = 0; i < kAsideLength; ++i) {
+    aside += kAsideDigits[random() % kAsideDigits.size()];
+  }
   return folder / aside;
+}
+
+/// Whether NameAside can have made that file name. It is compared in the platform's own characters,
+/// as converting the name of a foreign file to std::string may throw.
+bool IsAsideName(std::basic_string_view<fs::path::value_type> file) {
+  // At least a dot, one character of a stream name, the hyphen and the digits.
+  if (file.size() < kAsideLength + 3 || file.front() != '.') return false;
+  const std::size_t hyphen = file.size() - kAsideLength - 1;
+  const auto digits = file.substr(hyphen + 1);
+  const auto isDigit = [](auto c) {
+    return std::find(kAsideDigits.begin(), kAsideDigits.end(), c) != kAsideDigits.end();
+  };
+  return file[hyphen] == '-' && IsStreamName(file.substr(1, hyphen - 1)) &&
+         std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+/// An aside file not written for longer than this counts as left by a killed process. A writer that
+/// is idle for longer may lose its file, so this is far more than writing a stream should take.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+/// Removes the aside files that killed processes left in the folder, as far as that is possible.
+/// The fresh file is one just made there.
+void RemoveLeftovers(const fs::path& folder, const fs::path& fresh) {
+  std::error_code error;
+  // The fresh file tells the time by the clock of the file system, which may be another machine's.
+  const fs::file_time_type now = fs::last_write_time(fresh, error);
+  if (error) return;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsAsideName(entry->path().filename().native())) continue;
+    // Kept apart from the error of the listing, so that one bad file does not end the loop.
+    std::error_code fileError;
+    if (!fs::is_regular_file(entry->symlink_status(fileError))) continue;
+    // Asked by path, as the entry may hold a cached time that is too old for an open file.
+    const fs::file_time_type written = fs::last_write_time(entry->path(), fileError);
+    if (!fileError && now - written > kLeftoverAge) fs::remove(entry->path(), fileError);
+  }
 }
 
 class OutputAside final : public std::ofstream {
@@ -94,10 +139,13 @@
   std::error_code error;
   // If exists cannot tell, the name is treated as free.
   if (!IsStreamName(name) || (fs::exists(place, error) && !fs::is_regular_file(place, error))) return nullptr;
-  auto stream = std::make_unique<OutputAside>(NameAside(folder_, name), place);
+  const fs::path aside = NameAside(folder_, name);
+  auto stream = std::make_unique<OutputAside>(aside, place);
   // Returning null destroys the stream, and its destructor removes the aside file because the
   // failed open set failbit.
   if (!stream->is_open()) return nullptr;
+  // Only now is there a fresh file to compare the age of the others with.
+  RemoveLeftovers(folder_, aside);
   return stream;
 }
 
